The tests compare a deferred-action script's trash lines with literal text, but no test runs those lines against a known `gio` or `kioclient`. A mistake in how the script picks the command, passes the path or reports a failure could therefore go unnoticed, and a user could lose files. Please add tests that run such scripts with either command available, with a failing `gio`, and with neither. They should show what is trashed, what stays and which exit status results. They must not depend on the desktop installed or touch anyone's real trash.

The table in `LinesOfEachActionAndSide` checks trash lines purely as strings. For a `RemoveDirectory` with the trash flag it expects `trashdir "$LeftDrive"'/d'`, and for a `CopyThenDelete` with attributes ignored it expects a `copy` followed by `del`. That pins the spelling of a line, but it says nothing about what `sh` does with it. The header gets the same treatment, because it is compared with one literal block.

For most verbs a wrong function would probably show up when a script is replayed and the trees are compared. The trash differs, because the outcome depends on a command outside the script. `RunScript` passes on whatever environment the test process has, so a trash line runs the machine's own `gio` or `kioclient` if there is one. On a build machine without a desktop the same line fails. No expectation can hold in both places, and on a developer's machine the test items would land in a real trash.

What is missing, then, is control over the commands that a script can find. `RunScript` is the right place for it, since it already sets the working directory and starts the shell. I give it a fifth parameter, `commandFolder`, which is empty by default. Calls with four arguments never enter the new branch, so their scripts keep the inherited environment.

When the folder is given, it replaces `PATH` completely. Putting it in front of the existing `PATH` would be simpler, but then the case without any trash command could not be tested on a machine that has `gio`. A stand-in for `kioclient` would not be reached there either, because `gio` is tried first. Replacing the whole value makes the absence of a command as certain as its presence.

The price is that the script also loses `find`, `rm` and the other utilities that the header's functions call. The fixture therefore fills the folder with symbolic links to them, located through `QStandardPaths::findExecutable`. Each link keeps the utility's usual name, which matters where one binary serves many commands and looks at the name it was started under. `sh` needs no link, because `QProcess` looks it up in the `PATH` of the test process. If a utility cannot be found, the link cannot be made either, and `TempTree` reports that as a test failure.

I considered changing `PATH` with `setenv` around the call, but that would alter the whole test process and need careful restoring. A `QProcessEnvironment` on the one `QProcess` affects just that child. I also considered comparing with the direct actions, but those would go to the real trash service, which is exactly what these tests must avoid.

The stand-in is a small shell script. It appends its own name and its arguments to a file called `calls`, then moves its third argument into the folder `trashed`. The path is the third argument for both commands: `gio` is called as `trash -- path` and `kioclient` as `move -- path trash:/`. With `works` set to false the stand-in exits with 3 and moves nothing. I choose 3 because `rmdir` and the missing-command case both give 1, so a 3 can only come from the stand-in.

The scripts are built from `CmdFileHeader` and `CmdActionLine` directly and not through an application context. The subject here is what the generated text does when it runs, and the action values state the flags openly. Both drives are the tree's root and the sides are `/left` and `/right`, so everything happens below one temporary folder.

The main test runs once for each command. Take `right/keep-ro.txt` with mode 0444: with attributes respected the `ro` guard stops the line and the file stays. `right/forced-ro.txt` has the same mode, but its action ignores attributes, so it goes to the trash. A target that does not exist must lead to no call at all. With `gio`, the first recorded call is `gio trash --` followed by the full path of `del me.txt`, blank included, and four calls are expected in total.

Folders need more care, because a wrong decision there loses content. `empty dir` goes to the trash. `lnk` points to `../ext`, and only the link may go, so `ext/precious` is read back afterwards. `full dir` holds a file and must stay whole. It is the last action, so its failing `rmdir` makes the script's exit status 1. Trashing `full dir` as a whole would therefore change the status, the list of calls and the contents of `right`.

The move made of copy and delete is also in that script, with the trash flag set. `CmdAction` promises that its delete is permanent, since the content already stands on the other side. Afterwards `left` is empty, `right/moved` holds the content, and `moved` appears neither in `trashed` nor in `calls`. The string table has this verb with the trash flag only where attributes are ignored, so I add the guarded form there too. It must read exactly as it does without the flag.

Two further tests cover failure. With a failing `gio` and a working `kioclient`, a delete has to end with status 3, leave the file in place and record a single call, the one to `gio`. That fixes both the order of preference and the rule that a refusal is not answered by trying something else. With neither command, a file and an empty folder both stay, the status is 1, and standard error names the path in front of the message. I search for path and message joined together, because the trace from `set -x` prints them as separate words and would otherwise satisfy the check. A missing item still gives 0 there, as there is nothing to trash.

There is one limit. The stand-ins are executed by the shell, so the temporary folder must not be mounted `noexec`. Scripts passed to `sh` as an argument do not need that, so this is a slightly stronger demand on the machine. I accept it, because the script has to find a real executable through `PATH` for the lookup to mean anything.

The opening comment of the file sorts the tests into groups, so it needs a sentence about this new group. The comment above the header comparison explains several of the functions but stops before the trash ones, and a short explanation there tells a reader where they are run. The program itself stays untouched, and so does what the present checks expect.

@@ -3,7 +3,8 @@
  * the same actions do directly. The text tests build headers and lines and match them with literal
  * shell code. The replay tests run one list of actions twice, once with GenerateCmdFile set so
  * that they go into a script and once on a copy of the tree, then run the script and compare the
- * two trees. The remaining tests cover the life of the file: StartCmdFile opens it and sets the
+ * two trees. The trash tests run scripts against stand-ins for the desktop's trash commands. The
+ * remaining tests cover the life of the file: StartCmdFile opens it and sets the
  * mode, PerformEntryAction adds lines through a context, and StopCmdFile must come before the
  * finished text is read.
  */
@@ -17,6 +18,8 @@
 #include "workers/FileActions.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 #include <csignal>
 #include <cstdlib>
@@ -46,13 +49,19 @@
 }
 
 // Runs the script with sh in `folder`; answers the exit status and keeps what it wrote on
-// standard error.
+// standard error. Unless it is empty, `commandFolder` becomes the script's whole PATH, so that the
+// script finds just the commands in there.
 int RunScript(const std::string& script, const std::string& folder, const QStringList& arguments,
-              std::string& output) {
+              std::string& output, const std::string& commandFolder = {}) {
     // The script's folder is the working directory, so a name that slipped out of its quotes and
     // ran as a command would leave its traces there.
     QProcess shell;
     shell.setWorkingDirectory(QString::fromLocal8Bit(folder.c_str()));
+    if (!commandFolder.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", QString::fromLocal8Bit(commandFolder.c_str()));
+        shell.setProcessEnvironment(environment);
+    }
     shell.start("sh", QStringList{QString::fromLocal8Bit(script.c_str())} + arguments);
     // Covers a shell that does not start as well as one still running after 60 seconds. The -1
     // cannot be mistaken for a script's own exit status, and `output` keeps its earlier content.
@@ -99,7 +108,8 @@
     // owner's write bit and not at actual access, so it answers the same for root. copy() writes
     // to a temporary file beside the target and renames it, so a failed copy leaves the old target
     // whole. mkpath() makes folders just below a side's root that already exists, so a volume that
-    // is not mounted is not replaced by a plain folder.
+    // is not mounted is not replaced by a plain folder. trash() tries gio and then kioclient, and
+    // trashdir() hands it just a link or an empty folder; CmdFileTrashTest runs them both.
     EXPECT_EQ(text, R"sh(#!/bin/sh
 # Created by kestrin Version 1.0.2.6 (release)  to perform deferred actions
 LeftDrive=''
@@ -167,6 +177,9 @@
         {{CmdVerb::Delete, "", "/mnt/r/a", false, true, true}, "trash \"$RightDrive\"'/a'\n"},
         {{CmdVerb::RemoveDirectory, "", "/mnt/l/d", true, false, true},
          "trashdir \"$LeftDrive\"'/d'\n"},
+        {{CmdVerb::CopyThenDelete, "/mnt/l/a", "/mnt/r/a", true, false, true},
+         "ro \"$RightDrive\"'/a' || { copy \"$LeftDrive\"'/a' \"$RightDrive\"'/a' && "
+         "{ ro \"$LeftDrive\"'/a' || del \"$LeftDrive\"'/a'; }; }\n"},
         {{CmdVerb::CopyThenDelete, "/mnt/l/a", "/mnt/r/a", true, true, true},
          "copy \"$LeftDrive\"'/a' \"$RightDrive\"'/a' && del \"$LeftDrive\"'/a'\n"},
     };
@@ -533,6 +546,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdFileReplayCaseTest, ::testing::ValuesIn(kReplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs trash lines with stand-ins for the desktop's trash commands. The script finds nothing but
+// the folder "commands", so the outcome does not depend on the machine's desktop and the real
+// trash is never touched.
+class CmdFileTrashTest : public ::testing::Test {
+protected:
+    CmdFileTrashTest() {
+        // What the header's functions and the stand-ins call, under the usual names.
+        for (const char* name : {"cp", "find", "ls", "mkdir", "mktemp", "mv", "rm", "rmdir"}) {
+            tree.Symlink(std::string("commands/") + name,
+                         QStandardPaths::findExecutable(name).toStdString());
+        }
+        tree.Dir("left");
+        tree.Dir("right");
+        tree.Dir("trashed");
+    }
+
+    // The stand-in notes its name and arguments in "calls". Then it moves the item, which is the
+    // third argument of both commands, to "trashed", or fails with the status 3.
+    void AddTrashCommand(const std::string& name, bool works = true) {
+        const std::string last =
+            works ? "mv -- \"$3\" " + engine::QuoteForShell(tree.Path("trashed/")) : "exit 3";
+        tree.File("commands/" + name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/} $*\" >>" +
+                                          engine::QuoteForShell(tree.Path("calls")) + "\n" + last +
+                                          "\n");
+        tree.SetMode("commands/" + name, 0755);
+    }
+
+    // A Delete or RemoveDirectory on the right side that goes to the trash.
+    CmdAction Trash(CmdVerb verb, const std::string& name, bool ignoreAttributes = false) {
+        return {verb, "", tree.Path("right/" + name), false, ignoreAttributes, true};
+    }
+
+    // Answers the script's exit status, which is that of the last action.
+    int Replay(const std::vector<CmdAction>& actions) {
+        const std::string& root = tree.Root();
+        std::string text =
+            engine::CmdFileHeader("kestrin", "Version 1", {root, root, "/left", "/right"});
+        for (const CmdAction& action : actions) {
+            text += engine::CmdActionLine(action, root, root);
+        }
+        return RunScript(tree.File("acts.cmd", text), root, {}, output, tree.Path("commands"));
+    }
+
+    using Names = std::vector<std::string>;
+    TempTree tree;
+    std::string output;
+};
+
+class CmdFileTrashCommandTest : public CmdFileTrashTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CmdFileTrashCommandTest, TakesDeletedItemsAndNothingElse) {
+    const std::string command = GetParam();
+    AddTrashCommand(command);
+    tree.File("right/del me.txt", "gone");
+    tree.File("right/keep-ro.txt", "kept");
+    tree.SetMode("right/keep-ro.txt", 0444);
+    tree.File("right/forced-ro.txt", "gone");
+    tree.SetMode("right/forced-ro.txt", 0444);
+    tree.Dir("right/empty dir");
+    tree.File("right/full dir/f", "full");
+    tree.File("ext/precious", "keep");
+    tree.Symlink("right/lnk", "../ext");
+    tree.File("left/moved", "moved");
+
+    EXPECT_EQ(Replay({Trash(CmdVerb::Delete, "del me.txt"), Trash(CmdVerb::Delete, "keep-ro.txt"),
+                      Trash(CmdVerb::Delete, "forced-ro.txt", true),
+                      Trash(CmdVerb::Delete, "missing"),
+                      Trash(CmdVerb::RemoveDirectory, "empty dir"),
+                      Trash(CmdVerb::RemoveDirectory, "lnk"),
+                      // The source of a move is deleted for good in spite of the flag.
+                      {CmdVerb::CopyThenDelete, tree.Path("left/moved"), tree.Path("right/moved"),
+                       true, false, true},
+                      Trash(CmdVerb::RemoveDirectory, "full dir")}),
+              1) // the last rmdir fails
+        << output;
+    EXPECT_EQ(tree.List("trashed"), (Names{"del me.txt", "empty dir", "forced-ro.txt", "lnk"}));
+    EXPECT_EQ(tree.List("right"), (Names{"full dir", "keep-ro.txt", "moved"})) << output;
+    EXPECT_EQ(tree.List("left"), Names{});
+    EXPECT_EQ(tree.Read("right/moved"), "moved");
+    EXPECT_EQ(tree.Read("right/full dir/f"), "full");
+    EXPECT_EQ(tree.Read("ext/precious"), "keep");
+
+    const bool gio = command == "gio";
+    Names calls;
+    for (const char* name : {"del me.txt", "forced-ro.txt", "empty dir", "lnk"}) {
+        calls.push_back((gio ? "gio trash -- " : "kioclient move -- ") +
+                        tree.Path(std::string("right/") + name) + (gio ? "" : " trash:/"));
+    }
+    EXPECT_EQ(tree.ReadLines("calls"), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CmdFileTrashCommandTest, ::testing::Values("gio", "kioclient"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// gio comes first, and its refusal is final: neither kioclient nor rm is tried after it.
+TEST_F(CmdFileTrashTest, FailingCommandLeavesTheItemAndGivesItsStatus) {
+    AddTrashCommand("gio", /*works=*/false);
+    AddTrashCommand("kioclient");
+    tree.File("right/a", "kept");
+    EXPECT_EQ(Replay({Trash(CmdVerb::Delete, "a")}), 3) << output;
+    EXPECT_EQ(tree.Read("right/a"), "kept");
+    EXPECT_EQ(tree.ReadLines("calls"), Names{"gio trash -- " + tree.Path("right/a")});
+}
+
+TEST_F(CmdFileTrashTest, WithoutACommandItemsStayAndAreNamed) {
+    tree.File("right/a", "kept");
+    tree.Dir("right/d");
+    for (const CmdAction& action :
+         {Trash(CmdVerb::Delete, "a"), Trash(CmdVerb::RemoveDirectory, "d")}) {
+        EXPECT_EQ(Replay({action}), 1) << output;
+        // The trace of `set -x` shows path and message apart; just the message joins them.
+        EXPECT_NE(output.find(action.target + ": No gio or kioclient"), std::string::npos)
+            << output;
+    }
+    EXPECT_EQ(tree.List("right"), (Names{"a", "d"}));
+    // An item that is gone already needs no command.
+    EXPECT_EQ(Replay({Trash(CmdVerb::Delete, "missing")}), 0) << output;
+}
 
 // Gives each test two empty sides and a dialog that answers from a list. StartCmdFile and
 // StopCmdFile are called by the tests themselves, so each can look at the file between or after
